The file manager benchmarks measure copying to the SD card with one 200 MB map container, so the figure shows the rate for a single long file. Users also copy a whole job, which is the job file, its waypoint file and up to a hundred raw data files, and there the cost of each file counts as well as the bytes. Please measure that copy too, with the same amount of raw data held in few and in many files, reported in bytes and files per second. An incomplete copy must be an error. The container benchmark should keep its workload, and the short test run should stay light.

The only copy measured today is BM_CopyContainerToCard. It writes "big.imi" with 200,000,000 bytes, calls CopyFileToSdCard on it and reports bytes per second. One large file is almost all data transfer, so whatever the copy spends once per file disappears in that figure. The header of the copy screen says that each copy is written under a temporary name and renamed when complete, and that the source then loses its archive bit. That work is done per file, and a benchmark with a single file cannot show it.

The natural case for the missing measurement is a job. CopyFilesToSdCard takes a job name and copies every file of that job that the filter accepts, which means the job file, the waypoint file and the raw data files with extensions R00 to R99. A job can therefore bring 102 files in one call. I want to call that function with the job name rather than loop over CopyFileToSdCard in the benchmark, because a loop of my own would leave out the selection of the job's files and would measure something the program does not do.

A single new figure would be hard to interpret, since a change in it could come from the data or from the number of files. So I keep the raw data constant at 25,000,000 bytes and divide it among 1, 10 or 100 raw files, given as the benchmark argument. If the cost per file is negligible, the three rates are close to each other. If it is not, the rate in bytes per second falls as the number of files rises. Files per second is reported as well, because that is the more direct figure for the run with 100 raw files.

The new cases need a way to write files of a given size, and the container benchmark already contains such a loop in its setup. I move that loop into PutFile and use it in both benchmarks instead of writing it twice. The container keeps its size: with a chunk of 1,048,576 bytes, 200,000,000 bytes take 190 full chunks and a last one of 770,560 bytes, both in the present loop and in the new one. The stream is closed when PutFile returns, just as the inner braces close it now before the timed loop starts. The name "big.imi", the three iterations and the reported bytes are unaffected.

PutJob builds the job under the base name SURVEY. With 100 raw files in a full run, each raw file has 250,000 bytes. The job and waypoint files have 1000 bytes each, so the setup writes 102 files and 25,002,000 bytes. With 10 raw files there are 12 files, and each raw file has 2,500,000 bytes. The present code has no benchmark that exercises either case. PutJob returns the bytes it has written, calculated from the rounded size of each raw file, so the reported rate stays correct even for an argument that does not divide the total evenly.

The extensions limit the argument. Two digits allow R00 to R99, so 100 raw files is the most a job can have under this naming, and the largest argument is exactly that. A value above 100 would produce a character that is not a digit. I state the limit in the comment on PutJob and leave out a check, because the only caller is the benchmark with its three fixed arguments.

The result of the copy deserves an exact check. CopyFilesToSdCard returns the number of files copied, -1 at the first failed copy and 0 when internal memory cannot be read. Testing only for a negative value would let a job that lost its waypoint file pass as a faster copy. I compare the result with the number of raw files plus two, and on a mismatch I report the error and leave the loop. I pass false for onlyNew, because the first iteration clears the archive bits and later iterations would otherwise probably find nothing left to copy.

The test configuration runs every benchmark once with OSTREL_BENCH_QUICK set, and quick_run.h asks long fixed work to use a short form there. With QuickRun() true, the raw data shrinks to 100,000 bytes, so the case with 100 raw files writes 1000 bytes into each of them and 102,000 bytes in total. The number of files stays the same, so the short run still checks the full count of 102. I leave the iteration count to the library, since one job copy is much smaller than the container copy.

Two small things go with this. The comment at the top lists what the program measures, so it has to mention the job copy and its two rates. The file also uses std::min and fixed-width integers without including their headers, and since the new helpers depend on both, I include <algorithm> and <cstdint> directly. The short run is the test that matters here: it should show all three job cases finishing without the error, which pins down that the job file, the waypoint file and every raw file are counted as copied.

@@ -1,10 +1,13 @@
 // The file manager: building its list of 1000 files with the sort by time
 // (the whole walk, filter, dates and rows), showing the information of a
-// newly selected file, and copying a 200 MB map container to the SD card
-// folder (reported in bytes per second).
+// newly selected file, copying a 200 MB map container to the SD card folder
+// (reported in bytes per second), and copying a whole job whose raw data lies
+// in 1, 10 or 100 files (reported in bytes and in files per second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +45,31 @@
   }
 }
 
+// Writes a file of the given number of bytes.
+void PutFile(const fs::path& path, uint64_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string chunk(1 << 20, 'm');
+  for (uint64_t n = 0; n < bytes; n += chunk.size()) {
+    out.write(chunk.data(), std::streamsize(std::min<uint64_t>(chunk.size(), bytes - n)));
+  }
+}
+
+// The job SURVEY.QVJ with its waypoint file and rawFiles raw data files (1 to
+// 100: R00 to R99) that share rawBytes evenly; returns the bytes written.
+uint64_t PutJob(const fs::path& folder, int rawFiles, uint64_t rawBytes) {
+  constexpr uint64_t kSmallFile = 1000;
+  const uint64_t rawSize = rawBytes / uint64_t(rawFiles);
+  PutFile(folder / "SURVEY.QVJ", kSmallFile);
+  PutFile(folder / "SURVEY.QVW", kSmallFile);
+  for (int i = 0; i < rawFiles; ++i) {
+    std::string name = "SURVEY.R";
+    name += char('0' + i / 10);
+    name += char('0' + i % 10);
+    PutFile(folder / name, rawSize);
+  }
+  return 2 * kSmallFile + uint64_t(rawFiles) * rawSize;
+}
+
 void BM_BuildList1000(benchmark::State& state) {
   Kit kit;
   PutFiles(kit.root.Internal());
@@ -70,11 +98,7 @@
 void BM_CopyContainerToCard(benchmark::State& state) {
   Kit kit;
   constexpr uint64_t kBytes = 200ull * 1000 * 1000;
-  {
-    std::ofstream out(kit.root.Internal() / "big.imi", std::ios::binary);
-    std::string chunk(1 << 20, 'm');
-    for (uint64_t n = 0; n < kBytes; n += chunk.size()) out.write(chunk.data(), std::streamsize(std::min<uint64_t>(chunk.size(), kBytes - n)));
-  }
+  PutFile(kit.root.Internal() / "big.imi", kBytes);
   for (auto _ : state) {
     if (!CopyFileToSdCard("big.imi")) state.SkipWithError("the copy failed");
   }
@@ -82,6 +106,25 @@
 }
 BENCHMARK(BM_CopyContainerToCard)->Unit(benchmark::kMillisecond)->Iterations(ostrel::bench::Iterations(3));
 
+// The same amount of raw data in 1, 10 and 100 files: what the rates differ
+// by is the cost of each file.
+void BM_CopyJobToCard(benchmark::State& state) {
+  Kit kit;
+  const int rawFiles = int(state.range(0));
+  const int files = rawFiles + 2;  // with the job file and its waypoint file
+  const uint64_t rawBytes = bench::QuickRun() ? 100ull * 1000 : 25ull * 1000 * 1000;
+  const uint64_t bytes = PutJob(kit.root.Internal(), rawFiles, rawBytes);
+  for (auto _ : state) {
+    if (CopyFilesToSdCard("SURVEY.QVJ", false) != files) {
+      state.SkipWithError("the job was not copied whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * files);
+}
+BENCHMARK(BM_CopyJobToCard)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
